The suite for libquendelnet.so resolves Korvnet_get_Para, Korvnet_get_Device, Korvnet_get_Resolution and Korvnet_Record by name but never calls them, so a broken implementation or a changed signature behind any of the four goes unnoticed. Please have the network camera round trip exercise them on the virtual camera: parameters read back, the device record and the resolution list agreeing with the enumeration, and a SER recording started, stopped and found on disk. A recording path in a missing folder and use of the three handle-based calls after Korvnet_Fini should be covered too.

The comment at the top promises one pass through each group of calls, and NetworkCameraRoundTrip is where the camera group gets its pass. It looks up functions such as Korvnet_Open, Korvnet_put_Para, Korvnet_get_Size and Korvnet_PullImage, but not Korvnet_get_Para, Korvnet_get_Device, Korvnet_get_Resolution or Korvnet_Record. Those four are part of the interface that the application loads at run time, so resolving their names proves only that some symbol exists.

The gap matters because every function here is reached through a cast that the compiler cannot verify. A getter that returns KORVNET_OK without filling its output would pass today. So would a recording call that reports success and writes no file. Only a real call through the looked-up pointer, followed by a check of what came back, reveals either fault.

I extend the existing round trip and do not write a second camera test. The round trip already registers the callback, enumerates, opens the first virtual camera, sets it to manual exposure and ends with fini(). A separate test would repeat all of that, and it would also depend on the library starting cleanly again after Korvnet_Fini, which is a different question from the one I want answered.

The device record comes first. The test holds devices[0] from the enumeration and has that same camera open, so Korvnet_get_Device must describe the same unit. I compare the identifier, the name and the maximum size, and I check KORVNET_FLAG_VIRTUAL, because the header defines it as the mark of an emulated camera. I do not compare all 1672 bytes, since the header does not promise that reserved fields match.

For the resolutions, the header says that the function returns their number and that the output may be null. This gives three numbers that have to agree: the return value, the count field in the output and resolutionCount in the enumerated record. A call with a null output must return the same number again. I assert that the number lies between 1 and KORVNET_MAX_RESOLUTIONS before looping, so a wrong answer cannot make the test itself read past the arrays.

The loop then checks that every entry is positive and no larger than the camera's maximum, and it notes whether the size from getSize is among them. If the camera is open at 640 x 480 and the list holds that pair, the flag becomes true. If the list holds only 1280 x 960, the test fails and prints 640 x 480. Today that contradiction passes, because the size is used only for the buffer and never compared with anything.

Reading parameters back needs some care about what can be expected. Auto exposure is a switch, and the test has just set it to 0, so it must read 0. I start the variable at -1: a getter that returns KORVNET_OK but writes nothing leaves -1 and fails the comparison, whereas under the present lines nobody asks for the value at all.

The exposure time is different. The test writes 1000 microseconds, but the header does not say that a camera keeps exactly that number, and a camera may round to its own step. An exact comparison would therefore test a promise that nobody made. I check instead that the descriptor marks the parameter as present and that the value lies within the descriptor's min and max. This ties Korvnet_get_Para to the record from Korvnet_get_Device.

Recording needs frames that certainly arrive after it has begun. The present loop polls for a single frame, with its own deadline and result variable. I turn it into a local lambda, nextFrame, so that the same wait of at most 5 s serves several times. The first use behaves as the loop does now: it starts from KORVNET_E_NOFRAME, sleeps 5 ms before each pull and must end with KORVNET_OK.

One pull after the start of the recording is not enough, because that frame may have been waiting already. A second pull returns a frame that arrived after the first pull, and therefore during the recording. A third shows that the camera has moved on from the second, by which time that frame has probably been handed to the writer. Three pulls avoid a fixed sleep and keep the test independent of the frame rate.

I choose the .ser extension over .mp4 because the header describes SER as uncompressed, which allows a meaningful check on the size. Each pixel takes at least one byte, so a file with one frame must be larger than width times height. For a 640 x 480 camera the bound is 307200 bytes. A file holding only a short header fails, and so does an empty one. I deliberately avoid an exact size, since the number of recorded frames depends on timing.

A leftover from an earlier run could make the file check pass by accident, so the test removes the path before recording and again after measuring. The folder comes from QV_TEST_TMP with /tmp as the fallback. Before the real recording, the test tries a path inside a folder that does not exist and expects KORVNET_E_IO, the code that the header gives for a file that cannot be created. The recording that follows also shows that a refused path does not block the next one.

After the recording stops, one more nextFrame confirms that the stream itself goes on, and only then does the test stop the camera. After fini(), the handle is stale, and the test already expects KORVNET_E_HANDLE from stop. The parameter getter, the device getter and the recording call take the same handle, so they should give the same answer. Korvnet_get_Resolution takes a record and no handle, so it has no place there.

Null outputs for the two getters that take a handle should give KORVNET_E_ARG, which the header defines as covering a null argument. Measuring the file calls for sys/stat.h, while removing it needs only unistd.h, which is already included. The top comment can then say something stronger than one pass per group, namely that each entry point is called at least once. Nothing changes for the library or its callers, and the existing checks keep their meaning.

@@ -1,6 +1,6 @@
 // libquendelnet.so as the application sees it: loaded by name from the program folder, its 21
-// entry points resolved by their exact names, nothing else exported, and one pass through each
-// group of calls (QUENDELNET_VIRTUAL=2 is set for this test).
+// entry points resolved by their exact names, nothing else exported, and each of them called at
+// least once (QUENDELNET_VIRTUAL=2 is set for this test).
 #include "quendelnet/quendelnet.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -86,6 +87,10 @@
     auto open = fn<HKorvnet (*)(const KorvnetDevice*)>("Korvnet_Open");
     auto start = fn<int (*)(HKorvnet, void*)>("Korvnet_StartPullModeWithCallback");
     auto put = fn<int (*)(HKorvnet, int, int)>("Korvnet_put_Para");
+    auto get = fn<int (*)(HKorvnet, int, int*)>("Korvnet_get_Para");
+    auto getDevice = fn<int (*)(HKorvnet, KorvnetDevice*)>("Korvnet_get_Device");
+    auto getResolution = fn<int (*)(const KorvnetDevice*, KorvnetResolution*)>("Korvnet_get_Resolution");
+    auto record = fn<int (*)(HKorvnet, const char*)>("Korvnet_Record");
     auto getSize = fn<int (*)(HKorvnet, int*, int*)>("Korvnet_get_Size");
     auto pull = fn<int (*)(HKorvnet, void*, int, int*, int*)>("Korvnet_PullImage");
     auto stop = fn<int (*)(HKorvnet)>("Korvnet_Stop");
@@ -104,24 +109,92 @@
     ASSERT_EQ(KORVNET_OK, put(cam, KORVNET_PARA_EXPOTIME, 1000));
     int w = 0, h = 0;
     ASSERT_EQ(KORVNET_OK, getSize(cam, &w, &h));
+
+    // The open camera describes itself as the enumeration did.
+    KorvnetDevice self = {};
+    ASSERT_EQ(KORVNET_OK, getDevice(cam, &self));
+    EXPECT_STREQ(devices[0].id, self.id);
+    EXPECT_STREQ(devices[0].name, self.name);
+    EXPECT_EQ(devices[0].maxWidth, self.maxWidth);
+    EXPECT_EQ(devices[0].maxHeight, self.maxHeight);
+    EXPECT_NE(0u, self.flags & KORVNET_FLAG_VIRTUAL);
+    EXPECT_EQ(KORVNET_E_ARG, getDevice(cam, nullptr));
+
+    // The number of resolutions is the same from every source, also without an output record.
+    KorvnetResolution sizes = {};
+    const int count = getResolution(&devices[0], &sizes);
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, KORVNET_MAX_RESOLUTIONS);
+    EXPECT_EQ(count, sizes.count);
+    EXPECT_EQ(count, devices[0].resolutionCount);
+    EXPECT_EQ(count, getResolution(&devices[0], nullptr));
+    bool currentListed = false;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_GT(sizes.width[i], 0) << i;
+        EXPECT_GT(sizes.height[i], 0) << i;
+        EXPECT_LE(sizes.width[i], devices[0].maxWidth) << i;
+        EXPECT_LE(sizes.height[i], devices[0].maxHeight) << i;
+        currentListed = currentListed || (sizes.width[i] == w && sizes.height[i] == h);
+    }
+    EXPECT_TRUE(currentListed) << w << " x " << h;
+
+    // Starting from -1 shows that the call really wrote the value.
+    int value = -1;
+    ASSERT_EQ(KORVNET_OK, get(cam, KORVNET_PARA_AE, &value));
+    EXPECT_EQ(0, value);
+    // A camera may round the exposure time to its own step, so only the range is checked.
+    const KorvnetParaDesc& expo = self.para[KORVNET_PARA_EXPOTIME - 1];
+    EXPECT_EQ(0, expo.absent);
+    value = -1;
+    ASSERT_EQ(KORVNET_OK, get(cam, KORVNET_PARA_EXPOTIME, &value));
+    EXPECT_GE(value, expo.min);
+    EXPECT_LE(value, expo.max);
+    EXPECT_EQ(KORVNET_E_ARG, get(cam, KORVNET_PARA_AE, nullptr));
+
     // Rows are rounded up to a multiple of 4 bytes: 5 pixels take 15 bytes, and (120 + 31) / 32 *
     // 4 gives 16.
     std::vector<uint8_t> frame(size_t((24 * w + 31) / 32 * 4) * h);
     ASSERT_EQ(KORVNET_OK, start(cam, nullptr));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int r = KORVNET_E_NOFRAME;
     // Polls until a frame arrives, at most 5 s. Starting from KORVNET_E_NOFRAME makes sure at
     // least one pull is tried.
-    while (r != KORVNET_OK && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        r = pull(cam, frame.data(), 24, &w, &h);
-    }
-    EXPECT_EQ(KORVNET_OK, r);
+    const auto nextFrame = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int r = KORVNET_E_NOFRAME;
+        while (r != KORVNET_OK && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            r = pull(cam, frame.data(), 24, &w, &h);
+        }
+        return r;
+    };
+    EXPECT_EQ(KORVNET_OK, nextFrame());
     EXPECT_GT(g_frameEvents.load(), 0);
+
+    const char* tmp = std::getenv("QV_TEST_TMP");
+    const std::string folder = tmp ? tmp : "/tmp";
+    EXPECT_EQ(KORVNET_E_IO, record(cam, (folder + "/no-such-folder/record.ser").c_str()));
+    const std::string path = folder + "/record.ser";
+    // A file left by an earlier run must not pass for the one made here.
+    unlink(path.c_str());
+    ASSERT_EQ(KORVNET_OK, record(cam, path.c_str()));
+    // The first frame may have been waiting since before the recording. The second arrives during
+    // it, and the third shows that the camera is done with the second.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(KORVNET_OK, nextFrame()) << i;
+    EXPECT_EQ(KORVNET_OK, record(cam, nullptr));
+    struct stat info = {};
+    ASSERT_EQ(0, stat(path.c_str(), &info));
+    // SER is uncompressed, so a single frame already takes at least one byte per pixel.
+    EXPECT_GT(int64_t(info.st_size), int64_t(w) * h);
+    unlink(path.c_str());
+    // The stream goes on after the recording ends.
+    EXPECT_EQ(KORVNET_OK, nextFrame());
     EXPECT_EQ(KORVNET_OK, stop(cam));
     fini();  // closes the camera
     // The handle value outlives the camera, and the library answers it with an error.
     EXPECT_EQ(KORVNET_E_HANDLE, stop(cam));
+    EXPECT_EQ(KORVNET_E_HANDLE, get(cam, KORVNET_PARA_AE, &value));
+    EXPECT_EQ(KORVNET_E_HANDLE, getDevice(cam, &self));
+    EXPECT_EQ(KORVNET_E_HANDLE, record(cam, nullptr));
     close(cam);  // a stale handle is ignored
 }
 
